The signal tests depend on how the run was started and can leave their own signal handling behind. If SIGINT is inherited as ignored, as in a shell script's background job, a test that raises SIGINT fails although the watch is correct. A failed assertion can also skip the line that restores the earlier handler, or let a late callback reach a destroyed Recorder. Make the tests independent of inherited handling and restore it on every exit. Check handler put-back, inherited ignore and the empty-callback flag separately for SIGINT, SIGTERM and SIGHUP, each reported by signal name.

Signal dispositions belong to the process, not to a test, so whatever a test sets or inherits is shared with everything else in the same run. The present tests treat this by convention: the fixture stops the watch in TearDown, and a test that calls sigaction itself is expected to restore the earlier disposition on its last line. That works when every assertion holds and when the run starts with default handling. Neither is guaranteed, and both gaps show up as confusing failures.

The inherited case comes first. The watch deliberately leaves a signal alone if the process was started with it ignored, which is what a program under nohup or in a script's background job needs. The tests raise signals and expect them to be delivered, though, and nothing in the fixture makes sure that they start out with the default action. So correct behaviour of the watch can look like a bug.

AnEmptyCallbackStillSetsTheFlag is a concrete example. Suppose the run inherits SIGINT as SIG_IGN. Today StartSignalWatch(nullptr) succeeds, std::raise(SIGINT) does nothing because the signal is still ignored, and SignalArrived() is false, so the test fails. Once the fixture puts SIGINT on SIG_DFL before the watch starts, the watch installs its handler, the same raise sets the flag, and FirstSignal() returns StopSignal::Interrupt.

The second gap is cleanup after a failure. StopPutsBackThePreviousHandler installs OwnHandler for SIGTERM and restores the saved disposition only at the end of its body. If ASSERT_TRUE(r.WaitFor(1)) fails, the function returns early and that line never runs. TearDown then stops the watch, which faithfully puts back OwnHandler, and SIGTERM keeps that handler for the rest of the process. A later SIGTERM would set a flag instead of ending the run. AnInheritedIgnoreIsKept has the same shape with SIGHUP and SIG_IGN.

The third gap is a lifetime problem on the same path. Recorder::Callback() returns a lambda that captures this, and the comment there says it must not run once the Recorder is gone. The Recorder is a local in the test body, however, while TearDown runs after that body has returned. When a wait times out and the signal arrives late, the callback can therefore lock a destroyed mutex. A failure that should read as a timeout could turn into a crash.

For the dispositions I want a small RAII type, ScopedHandler, which installs a handler in its constructor and restores the saved struct sigaction in its destructor. It accepts SIG_DFL and SIG_IGN as well as a real function, so one type serves the fixture, the own-handler test, the ignore test and the broken-pipe test. I considered saving and restoring only in SetUp and TearDown, but the individual tests would still have to fill in a struct sigaction by hand.

The fixture holds three of these as members, one per stop signal, each set to SIG_DFL. GoogleTest constructs the fixture before the body and destroys it after TearDown, so the order is what I need: defaults first, then the test, then the watch stops, and finally the inherited dispositions return. Restoring them before the watch stops would be wrong, because StopSignalWatch would then overwrite them with what it had saved.

The same ordering matters inside a test. The ScopedHandler is declared before the Recorder, so the Recorder is destroyed first. I give Recorder a destructor that calls StopSignalWatch, which waits for the watch thread and a callback in progress, while the mutex and the vectors are still alive. Only afterwards does the ScopedHandler put back what it replaced. Calling stop repeatedly is fine, since the header declares it harmless when no watch runs.

An alternative for the lifetime problem is to keep the recorded data in a shared_ptr captured by the lambda. That would also be safe, but the watch would still be running when the test's ScopedHandler is destroyed, and that breaks the ordering above. Stopping the watch in the destructor solves both concerns at once. TearDown stays, because the empty-callback test has no Recorder to stop the watch for it.

With the cleanup settled, the coverage gap is easy to close. The handler put-back is only checked for SIGTERM, the inherited ignore only for SIGHUP, and the empty callback only for SIGINT. The header promises all three behaviours for all three signals, so an implementation that forgot one signal in its restore loop could pass. I make these tests parameterized over a table that pairs each signal number with its StopSignal value. Separate instances are better than a loop in one body, because each gets a fresh fixture and a failure names its signal.

The own-handler test needs one adjustment for this. Its flag is global and the test now runs three times in one process, so it must be reset at the start. I also store the signal number instead of 1. For SIGHUP, the test expects 0 while the watch holds the signal and SIGHUP after the stop, which shows that the handler came back for that very signal. The recorder must then contain exactly the one StopSignal under test, which is sharper than a size of 1.

The ignore test needs a marker that is never the ignored signal. Today it raises SIGHUP and then SIGINT, and sees only Interrupt. In the new form the ignored signal is raised first, SignalArrived() must still be false, and then the other two are raised in table order. With SIGINT ignored, the expected list is Terminate and Hangup. Since delivery follows arrival order, an ignored signal that leaked through would appear ahead of them. The query after the stop still expects SIG_IGN, now for the signal under test.

NoLongerEndsTheProcess has the same two weaknesses for SIGPIPE. It admits in a comment that it does not undo its change, and if the run already ignores SIGPIPE, its check would pass even if IgnoreBrokenPipe did nothing. A ScopedHandler with SIG_DFL at the top fixes both: the check then proves that the call changed the disposition, and the earlier one returns when the test ends.

The visible consequence is that the three parameterized tests get new full names, with an instance prefix, the EachStopSignalTest suite and SIGINT, SIGTERM or SIGHUP as the suffix. A filter that spells out the old names would have to follow, which still has to be checked in the build setup. Nothing in the watch itself changes, and every expectation rests on what its header already promises.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,14 @@
 // Records the stop signals a watch delivers and the threads they arrive on, for tests that raise
 // real signals in their own process. The callback appends under a mutex and notifies; the test
 // thread waits for a number of deliveries and only then looks at the copied lists. Signal handlers
-// belong to the whole process, so the fixture stops the watch after each test, and a test that
-// installs its own handler puts the earlier one back.
+// belong to the whole process, so the fixture stops the watch after each test and then puts back
+// the handling from before it; a test that needs another handler installs a ScopedHandler.
 class Recorder {
  public:
+  // A failed ASSERT leaves the test before TearDown runs, so the watch, and a callback in progress,
+  // must end here, while the members still exist.
+  ~Recorder() { platform::StopSignalWatch(); }
+
   platform::SignalCallback Callback() {
     // The lambda holds a bare pointer and does not keep the Recorder alive, so it must not run
     // once the Recorder is gone.
@@ -60,11 +65,55 @@
   std::vector<std::thread::id> m_threads;
 };
 
+// Gives a signal another handler (or SIG_DFL, SIG_IGN) for as long as the object lives and then
+// puts back the earlier one, after a failed ASSERT too. Declare it before the Recorder: the watch
+// has then stopped by the time the earlier handler returns.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : m_signal(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(m_signal, &action, &m_before), 0);
+  }
+  ~ScopedHandler() { sigaction(m_signal, &m_before, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int m_signal;
+  struct sigaction m_before {};
+};
+
 class SignalWatchTest : public testing::Test {
  protected:
   // Runs after a failed ASSERT too, so a broken test does not leave its watch to block the next
   // start.
   void TearDown() override { platform::StopSignalWatch(); }
+
+ private:
+  // The watch leaves an ignored signal ignored, so a run started by nohup or in the background
+  // would never deliver it. Each test starts from the default action instead. The members are
+  // destroyed after TearDown, when the watch no longer holds the signals.
+  ScopedHandler m_interrupt{SIGINT, SIG_DFL};
+  ScopedHandler m_terminate{SIGTERM, SIG_DFL};
+  ScopedHandler m_hangup{SIGHUP, SIG_DFL};
+};
+
+struct StopSignalCase {
+  int number;
+  platform::StopSignal signal;
+};
+
+constexpr StopSignalCase kStopSignals[] = {
+    {SIGINT, platform::StopSignal::Interrupt},
+    {SIGTERM, platform::StopSignal::Terminate},
+    {SIGHUP, platform::StopSignal::Hangup},
+};
+
+// For what has to hold for each of the three signals on its own.
+class EachStopSignalTest : public SignalWatchTest,
+                           public testing::WithParamInterface<StopSignalCase> {
 };
 
 TEST_F(SignalWatchTest, EachSignalBecomesOneCallbackOnTheWatchThreadInOrder) {
@@ -116,63 +165,69 @@
 }
 
 // volatile sig_atomic_t is a type that a signal handler may set and the interrupted code may read.
-volatile std::sig_atomic_t g_ownHandlerRan = 0;
-extern "C" void OwnHandler(int) { g_ownHandlerRan = 1; }
-
-TEST_F(SignalWatchTest, StopPutsBackThePreviousHandler) {
-  struct sigaction own {
-  }, before{};
-  own.sa_handler = OwnHandler;
-  sigemptyset(&own.sa_mask);
+// Holds the signal that the handler ran for, 0 before that.
+volatile std::sig_atomic_t g_ownHandlerSignal = 0;
+extern "C" void OwnHandler(int signal) { g_ownHandlerSignal = signal; }
+
+TEST_P(EachStopSignalTest, StopPutsBackThePreviousHandler) {
+  const int number = GetParam().number;
+  g_ownHandlerSignal = 0;  // the test runs once per signal in the same process
   // Installed before the watch starts, so this is the handler the watch finds and has to put back.
-  // The one from before the test is kept in before for the last line.
-  ASSERT_EQ(sigaction(SIGTERM, &own, &before), 0);
-
-  Recorder r;
-  ASSERT_TRUE(platform::StartSignalWatch(r.Callback()));
-  std::raise(SIGTERM);
+  ScopedHandler own(number, OwnHandler);
+
+  Recorder r;
+  ASSERT_TRUE(platform::StartSignalWatch(r.Callback()));
+  std::raise(number);
   ASSERT_TRUE(r.WaitFor(1));
-  EXPECT_EQ(g_ownHandlerRan, 0) << "the watch had the signal";
+  EXPECT_EQ(g_ownHandlerSignal, 0) << "the watch had the signal";
   platform::StopSignalWatch();
 
   // With the default action in place instead of the own handler, this would end the process.
-  std::raise(SIGTERM);
-  EXPECT_EQ(g_ownHandlerRan, 1) << "the earlier handler is back";
-  EXPECT_EQ(r.Signals().size(), 1u);
-  sigaction(SIGTERM, &before, nullptr);
-}
-
-TEST_F(SignalWatchTest, AnInheritedIgnoreIsKept) {
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);  // as nohup leaves it
-
-  Recorder r;
-  ASSERT_TRUE(platform::StartSignalWatch(r.Callback()));
-  std::raise(SIGHUP);  // would end the process if it were not still ignored
-  std::raise(SIGINT);  // a marker: once it is seen, SIGHUP would have been seen before it
-  ASSERT_TRUE(r.WaitFor(1));
-  // Exactly one entry, so the ignored SIGHUP was not delivered ahead of the marker.
-  EXPECT_EQ(r.Signals(), std::vector{platform::StopSignal::Interrupt});
+  std::raise(number);
+  EXPECT_EQ(g_ownHandlerSignal, number) << "the earlier handler is back";
+  EXPECT_EQ(r.Signals(), std::vector{GetParam().signal});
+}
+
+TEST_P(EachStopSignalTest, AnInheritedIgnoreIsKept) {
+  const int ignored = GetParam().number;
+  ScopedHandler ignore(ignored, SIG_IGN);  // as nohup leaves SIGHUP
+
+  Recorder r;
+  ASSERT_TRUE(platform::StartSignalWatch(r.Callback()));
+  std::raise(ignored);
+  EXPECT_FALSE(platform::SignalArrived()) << "an ignored signal does not set the flag";
+  // The other two are markers: once they are seen, the ignored one would have been seen before
+  // them.
+  std::vector<platform::StopSignal> markers;
+  for (const StopSignalCase& other : kStopSignals) {
+    if (other.number == ignored) continue;
+    std::raise(other.number);
+    markers.push_back(other.signal);
+  }
+  ASSERT_TRUE(r.WaitFor(markers.size()));
+  // Exactly the markers, so the ignored signal was not delivered ahead of them.
+  EXPECT_EQ(r.Signals(), markers);
   platform::StopSignalWatch();
 
   struct sigaction now {};
   // A null new action only queries. It is asked after the stop, so it shows that stopping kept the
   // ignore as well.
-  sigaction(SIGHUP, nullptr, &now);
+  sigaction(ignored, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
-}
-
-TEST_F(SignalWatchTest, AnEmptyCallbackStillSetsTheFlag) {
+}
+
+TEST_P(EachStopSignalTest, AnEmptyCallbackStillSetsTheFlag) {
   ASSERT_TRUE(platform::StartSignalWatch(nullptr));
   // No wait is needed here, since the flag does not depend on the watch thread having run.
-  std::raise(SIGINT);
+  std::raise(GetParam().number);
   EXPECT_TRUE(platform::SignalArrived()) << "the handler sets it before raise() returns";
-  EXPECT_EQ(platform::FirstSignal(), platform::StopSignal::Interrupt);
-}
+  EXPECT_EQ(platform::FirstSignal(), GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalTest, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<StopSignalCase>& info) {
+                           return std::string(platform::SignalName(info.param.signal));
+                         });
 
 TEST(SignalNames, AsTheSystemCallsThem) {
   EXPECT_STREQ(platform::SignalName(platform::StopSignal::Interrupt), "SIGINT");
@@ -181,7 +236,9 @@
 }
 
 TEST(BrokenPipe, NoLongerEndsTheProcess) {
-  // Changes the handling for the whole process, and the test does not undo it.
+  // Starts from the default action, so that the check below cannot pass on an inherited ignore, and
+  // puts back the earlier handling for the whole process at the end.
+  ScopedHandler byDefault(SIGPIPE, SIG_DFL);
   platform::IgnoreBrokenPipe();
   struct sigaction now {};
   sigaction(SIGPIPE, nullptr, &now);
